The recipe batch reply names folders: the one the files came from, or those checked when no complete batch is found. On Linux a folder name can hold bytes that are not UTF-8, and they go into the reply unchanged, although JSON text must be UTF-8, so an installation with intact recipes can still end without a usable answer. The failure text also repeats a folder reached from both base folders. Folder names in the reply should be valid UTF-8, with stray bytes readable as `\xC5`, and each checked folder should be listed once. UTF-8 names stay as they are.

`read_recipe_batch` puts folder names into its answer in two places. On success, the `source` field is filled with `source->string()`. When `find_recipe_batch_dir` finds nothing, each candidate's `dir.string()` goes into the text after `已检查：`. On Linux both calls return the bytes of the path as the file system has them, and nothing in these lines checks that those bytes are UTF-8.

That matters because `Json` is `nlohmann::json`. It accepts any `std::string` as a value, but its default `dump` throws a `type_error` when a string is not valid UTF-8. The place where the reply is serialized is in the host, and whether it uses the strict default still has to be checked, though it probably does. Even with a lenient setting, a page that expects JSON text should not be sent raw bytes, so this function is the right place to guarantee valid text.

The success case is the worse one. Suppose the program is installed under a directory named in GBK, with the two bytes D6 D0 as its name, so that the batch sits in `/opt/<D6 D0>/recipes`. All thirty files can be found and read, yet `source` carries D6 D0 into the JSON value, and the whole batch is at risk because of a field that only tells where it came from. With the new lines `source` becomes `/opt/\xD6\xD0/recipes`, which is plain ASCII, and the files travel as before.

The second weakness is in the failure text. `recipe_candidate_dirs` adds `resources/recipes` and `recipes` under each base, and the two bases can overlap. With `resource_dir` set to `/opt/app/resources` and `exe_dir` to `/opt/app`, the candidates are `/opt/app/resources/resources/recipes`, `/opt/app/resources/recipes`, `/opt/app/resources/recipes` again, and `/opt/app/recipes`. Today the message lists all four, so the same folder appears twice in a row. With the new lines it lists three, in the order in which they are searched. If both bases are the same folder, the list shrinks from four entries to two.

For the conversion I use GLib's `g_utf8_validate`, which reports where the first invalid byte stands. `folder_text` copies the valid stretch before that byte, writes the byte as a backslash, an `x` and two hexadecimal digits, and goes on behind it. Each round either finishes or consumes at least one byte, so the loop always ends. A name that is valid from start to end is copied in one step and comes out byte for byte as it went in, so Chinese folder names in UTF-8 are not touched.

GLib also has `g_utf8_make_valid`, which would be shorter, but it puts U+FFFD in place of the invalid bytes. The failure text exists so that somebody can find the folder and look into it, and two different GBK names of the same length could then look identical. The hexadecimal form keeps the byte values, so the directory can still be recognised. I also decide against `g_filename_display_name`, because its result depends on the `G_FILENAME_ENCODING` setting, and with such a setting it could reinterpret a name that is already proper UTF-8.

The escaped text is a label and not a path to open. A directory whose real name contains a literal backslash followed by `xC5` would look the same as one holding the byte C5. I accept that, because escaping backslashes as well would change the text of names that are valid today. Inside the function `source` stays an `fs::path` and is turned into text only when the reply is built, so no file access goes through the escaped form.

I considered dropping the repeated folders in `recipe_candidate_dirs` itself. Its declared contract is the two subfolders under the resource folder and then the same two under the program's folder, and leaving one out would bend that for a problem that only shows in the message. A second look at an incomplete folder does little harm, since it normally fails again in the same way. So the candidate list stays complete, a comment there explains why an entry can repeat, and `folder_texts` skips repeats when it prepares the message.

The repeats are found by comparing `fs::path` values and not their texts. Path comparison works on the elements, so `/opt//app/recipes` and `/opt/app/recipes` count as the same folder, and the first spelling is the one listed. Two names that meet only through a symbolic link remain two entries. That is reasonable, because both names were really checked, and resolving links would bring further file system calls and their errors into a path that is already reporting a failure. The comparison is quadratic, but the command passes at most four candidates.

A few inputs deserve a thought. A multi-byte sequence cut off at the end of a name is invalid from its lead byte, so its bytes are escaped one at a time. An empty path gives an empty text, as `string()` does now. An empty candidate list gives an empty join, so the failure text for it is the same as today. The fixed wording of the message and the `；` between folders also stay, so text that is compared for ordinary folders still matches.

Tests should pin both outcomes. One creates a complete folder whose name contains the bytes D6 D0, runs `read_recipe_batch` on it, expects `\xD6\xD0` in `source`, and checks that dumping the value does not throw. The same name in an incomplete candidate should appear escaped in the error. That needs a file system that accepts such names, which the usual Linux ones do.

Another test passes the same absent folder twice, with a different one behind it, and expects two entries in the original order. A folder with a Chinese name in UTF-8 should come back unchanged in `source`, which guards against escaping too much. The signatures of `read_recipe_batch` and `recipe_candidate_dirs` stay the same, so the inline command that combines them needs no change.

@@ -3,9 +3,13 @@
  * are tried in order and the first complete folder is the sole source, so files from two folders
  * are never mixed. The search checks only that the files are there; the reader passed in may still
  * fail on one, and a single failure turns the whole reply into an error.
+ *
+ * The reply also names folders: the source, or the ones checked in vain. JSON text is UTF-8, while
+ * a Linux folder name may hold any bytes, so names enter the reply only through folder_text.
  */
 #include "recipe_batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <glib.h>
@@ -32,6 +36,48 @@
   return numbers;
 }
 
+// A backslash, an x and two hexadecimal digits: the byte 0xC5 gives "\xC5" as four characters.
+std::string escaped_byte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  return out;
+}
+
+// The folder's name as valid UTF-8, for people to read and not for opening the folder. A name that
+// is UTF-8 already comes back unchanged; in any other, each byte that does not fit is escaped, so
+// the folder can still be recognised.
+std::string folder_text(const fs::path& dir) {
+  const std::string bytes = dir.string();
+  const char* rest = bytes.data();
+  const char* const end = rest + bytes.size();
+  std::string text;
+  text.reserve(bytes.size());
+  while (rest < end) {
+    // Set to the first byte that does not fit, or to the end when all of them do.
+    const gchar* stop = nullptr;
+    const bool valid = g_utf8_validate(rest, end - rest, &stop) != FALSE;
+    text.append(rest, stop);
+    if (valid) break;
+    text += escaped_byte(static_cast<unsigned char>(*stop));
+    rest = stop + 1;
+  }
+  return text;
+}
+
+// The texts of the candidates in search order, each folder once.
+std::vector<std::string> folder_texts(const std::vector<fs::path>& candidates) {
+  std::vector<std::string> texts;
+  for (auto dir = candidates.begin(); dir != candidates.end(); ++dir) {
+    // Compared as paths, so a doubled slash does not make a second folder. Links are not resolved:
+    // two names for one folder were both checked and are both listed.
+    if (std::find(candidates.begin(), dir, *dir) != dir) continue;
+    texts.push_back(folder_text(*dir));
+  }
+  return texts;
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -48,6 +94,9 @@
   for (const auto& base : {paths.resource_dir, paths.exe_dir}) {
     // An empty base would give relative paths, resolved against the current working directory.
     if (!base || base->empty()) continue;
+    // The bases may overlap: with /opt/app/resources and /opt/app, the folder
+    // /opt/app/resources/recipes is added under both. The search does not mind the repeat, and
+    // the error text leaves it out.
     candidates.push_back(*base / "resources" / "recipes");
     candidates.push_back(*base / "recipes");
   }
@@ -114,9 +163,8 @@
 Outcome read_recipe_batch(const std::vector<fs::path>& candidates, const FileReader& read_file) {
   auto source = find_recipe_batch_dir(candidates);
   if (!source) {
-    std::vector<std::string> shown;
-    for (const auto& dir : candidates) shown.push_back(dir.string());
-    return Outcome::failure("未找到完整的 30 份内置配方，已检查：" + join(shown, "；"));
+    return Outcome::failure("未找到完整的 30 份内置配方，已检查：" +
+                            join(folder_texts(candidates), "；"));
   }
   Json files = Json::array();
   std::vector<int> missing;
@@ -134,7 +182,9 @@
     return Outcome::failure("未读到以下配方文件：" + join(recipe_file_names(missing), "、") +
                             "。请确认安装目录中的 30 份内置配方完整");
   }
-  return Outcome::success({{"files", std::move(files)}, {"ok", true}, {"source", source->string()}});
+  // The source only tells where the files came from; an odd folder name must not cost the batch.
+  return Outcome::success(
+      {{"files", std::move(files)}, {"ok", true}, {"source", folder_text(*source)}});
 }
 
 }  // namespace zarn
